The checks of how the trace describes a MODBUS chunk while its reply is still coming in look at single cuts: a read reply after one, two and seven bytes. A wrong count at another length, or a reply taken before its last byte, would slip through. Please have the tests follow a read reply byte by byte from the point where its total is known, with and without noise before it. They should also pin that read, write and exception replies are taken at their last byte and no sooner, and that extra bytes behind a taken read reply are just counted.

DescribeModbusChunk gets a request and the bytes of one received chunk so far, and it returns a text and a taken flag. The words "so far" matter, because a chunk is something that grows. The same reply can be described when one byte of it is in, when half of it is in, and when it is whole. A test of this function should therefore follow a reply as it grows, as well as check finished chunks.

The present table does this only at a few points. The read reply is cut at seven bytes, once alone and once behind two bytes of noise, and there are rows for the two-byte and one-byte beginnings. The exception reply in the neighbouring row stands there whole. The reply has 13 bytes, so the lengths from 3 to 6 and from 8 to 12 have no expected text in these rows.

Those lengths are where a counting mistake would most likely show. The description changes form at the third byte, because that byte carries the data count and so fixes the total. It changes again at byte 13, when the CRC is complete. A bound that is off by one at either end would leave the seven-byte rows untouched, since seven lies well inside the range. So I want the lengths next to both changes covered, and a loop over the whole range gives me that without choosing points by hand.

I could add one row to the table for each length. That would be ten rows for the clean reply and ten more behind noise, all differing in a single number, and a reader would have to compare them to see that none is missing. A loop from 3 up to the size of the reply states the rule directly. The existing rows stay in the table, because they are readable examples with literal texts, and a literal is a good counterweight to an expected text that is composed in code.

The composed text comes from a small helper, PartText, which takes the count and the total. The total passed in is the size of the reply, so I assert first that this size is 13. Without that assertion, someone could change the frame and the expected total would follow silently. With it, the arithmetic in the comment, 3 + 8 + 2, is checked before the loop relies on it.

For a concrete length, take three bytes: 0x01, 0x04, 0x08. No present row holds this chunk, so a description without the total would go unnoticed. In the new loop the expected text is "part of a reply, 3 of 13 bytes" and the flag must be false. At the other end, twelve bytes must give "part of a reply, 12 of 13 bytes", again not taken, although only one CRC byte is still missing.

The same three bytes behind the noise make the chunk 0x2A, 0x84, 0x01, 0x04, 0x08. Here the expected text is "part of a reply, 3 of 13 bytes, after 2 bytes of noise". This is a good length to check, because the noise is chosen so that it reads as an exception reply from its first byte, and an exception reply has five bytes with its CRC. The chunk is exactly that long, so the false frame is complete and has to be passed over in favour of the real one behind it.

That is also why the loop does not go below three bytes of the reply when noise comes first. With one or two bytes of the reply in, the false exception reply is itself incomplete, and the bytes could fairly be described as the beginning of either frame. Nothing I know of the function settles which text is right there, so I do not want a test to invent the answer. For the clean reply, the lengths 1 and 2 already have their rows in the table.

The flag deserves a check of its own, for more than the read reply. The trace header says that taken means the tool takes a reply, or an exception reply, from the chunk. A cut reply must not count as taken, whatever its kind. So a second test walks three pairs of request and reply: the read reply of 13 bytes, the exception reply of 5 bytes, and the reply to a one-register write, which has 8 bytes. Every shorter beginning must be refused, and the whole frame must be taken with its full text.

For the cut write and exception replies I do not compare the exact partial text. The total of a read reply follows from its third byte, as the present rows and the comment explain, but from which byte the function names a total for the other two kinds still has to be checked. What the header does show is that the text of a taken reply begins with "MODBUS", while the texts for a partial or refused one begin differently. The test therefore requires that no cut reply gets that beginning, which ties the text to the flag without guessing at wording.

The other direction is a chunk that goes on growing after the reply is complete. The present row with two zero bytes behind the reply expects "; 2 bytes more" and a true flag. I extend this to every number of zero bytes from 2 to 13. With five extra bytes, for example, the text must be "MODBUS slave 1, 8 data bytes; 5 bytes more". The reply was decided by its own bytes, so the filler may change the number and nothing else. I start at two because the present row fixes the plural form, and the wording for a single byte would be a guess.

All of this needs the same frames that the table test builds as locals. Copying them into three more tests would invite the copies to drift apart, so IdentifyRequest, IdentifyReply, SwitchOnRequest and Noise become functions beside the other helpers, and their comments move with them. The table test keeps its local names and fills them from these functions. That matters for its request member, which is a reference and needs objects that outlive the table, so the locals must stay.

Cutting a frame also gets a name, FirstBytes. The present rows spell it out as a pair of iterators, and the frame from the other slave does the same to drop its old CRC. Both can use the helper and yield the same bytes as before: seven bytes of the reply in the rows, and everything but the last two bytes for the other slave. The count is a std::size_t, so the helper casts it to std::ptrdiff_t for the iterator arithmetic, and I include cstddef for these types and string for std::to_string.

Failures in a loop are harder to place than failures in a table, so the messages have to carry the position. In the growth test the expected text names the length, and the flag checks stream it in. In the test of the last byte, the message gives the count and the text of the whole reply. None of the existing expectations changes, and no production code is touched. If one of the new lengths did fail, that would point to a real disagreement with the documented behaviour, and the expectation should not simply be relaxed.

@@ -2,11 +2,15 @@
  * Checks the texts for single MODBUS requests and replies, and for raw chunks that are matched
  * against the request they answer. Frames are written out without their CRC and closed by WithCrc;
  * a frame that must fail its CRC is altered afterwards. DescribeModbusChunk also reports whether
- * the chunk holds a reply that is taken, so its cases compare both the text and that flag.
+ * the chunk holds a reply that is taken, so its cases look at both the text and that flag. A chunk
+ * is described while it is still coming in, so replies are also fed to it byte by byte.
  */
 #include "trace/ModbusFrameText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ModbusFrames.h"
 
@@ -28,6 +32,37 @@
         33,   66,   static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset)};
     f.resize(f.size() + 64, 0xA5);
     return WithCrc(f);
+}
+
+// Four registers are asked for, so the matching reply has 3 + 8 + 2 = 13 bytes, the total named in
+// the texts about a partial reply.
+Bytes IdentifyRequest() {
+    return WithCrc({0x01, 0x04, 0x80, 0x00, 0x00, 0x04});
+}
+
+Bytes IdentifyReply() {
+    return WithCrc({0x01, 0x04, 0x08, 0x00, 0x01, 0x03, 0xCA, 0, 0, 0, 0});
+}
+
+// Writes one register, 0x0141. The reply has to repeat both address and count, so one that names
+// 0x0142 is refused even with a good CRC.
+Bytes SwitchOnRequest() {
+    return WithCrc({0x01, 0x10, 0x01, 0x41, 0x00, 0x01, 0x02, 0x00, 0x01});
+}
+
+// Two stray bytes that, read from the first one, look like an exception reply.
+Bytes Noise() {
+    return Bytes{0x2A, 0x84};
+}
+
+// The frame as far as it is in after count bytes.
+Bytes FirstBytes(const Bytes& frame, std::size_t count) {
+    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The text for a reply of which count bytes are in and whose total is known.
+std::string PartText(std::size_t count, std::size_t total) {
+    return "part of a reply, " + std::to_string(count) + " of " + std::to_string(total) + " bytes";
 }
 
 struct Case {
@@ -89,21 +124,17 @@
 // Each chunk as the tool reads it against its request: the reply it takes
 // behind noise, a reply still coming in, and why a frame is not taken.
 TEST(ModbusFrameText, ChunksAreReadAsTheToolReadsThem) {
-    // Four registers are asked for, so the matching reply has 3 + 8 + 2 = 13 bytes, the total
-    // named in the texts about a partial reply.
-    const Bytes identify = WithCrc({0x01, 0x04, 0x80, 0x00, 0x00, 0x04});
-    const Bytes reply = WithCrc({0x01, 0x04, 0x08, 0x00, 0x01, 0x03, 0xCA, 0, 0, 0, 0});
+    const Bytes identify = IdentifyRequest();
+    const Bytes reply = IdentifyReply();
     Bytes badCrc = reply;
     badCrc[12] ^= 0x40;  // the CRC's high byte
     Bytes otherSlave = reply;
     otherSlave[0] = 0x02;
     // The old CRC is dropped and a new one computed over the changed address, so the slave number
     // is the only reason left to refuse the frame.
-    otherSlave = WithCrc(Bytes(otherSlave.begin(), otherSlave.end() - 2));
-    const Bytes noise{0x2A, 0x84};  // read from its first byte: an exception reply
-    // Writes one register, 0x0141. The reply has to repeat both address and count, so one that
-    // names 0x0142 is refused even with a good CRC.
-    const Bytes switchOn = WithCrc({0x01, 0x10, 0x01, 0x41, 0x00, 0x01, 0x02, 0x00, 0x01});
+    otherSlave = WithCrc(FirstBytes(otherSlave, otherSlave.size() - 2));
+    const Bytes noise = Noise();
+    const Bytes switchOn = SwitchOnRequest();
     struct ChunkCase {
         // Refers to identify or switchOn, which both outlive the table.
         const Bytes& request;
@@ -120,9 +151,8 @@
         {identify, reply + Bytes{0x00, 0x00}, "MODBUS slave 1, 8 data bytes; 2 bytes more", true},
         {identify, WithCrc({0x01, 0x84, 0x02}),
          "MODBUS slave 1, exception 2 (illegal data address) to function 0x04", true},
-        {identify, Bytes(reply.begin(), reply.begin() + 7), "part of a reply, 7 of 13 bytes",
-         false},
-        {identify, noise + Bytes(reply.begin(), reply.begin() + 7),
+        {identify, FirstBytes(reply, 7), "part of a reply, 7 of 13 bytes", false},
+        {identify, noise + FirstBytes(reply, 7),
          "part of a reply, 7 of 13 bytes, after 2 bytes of noise", false},
         {identify, {0x01, 0x04}, "part of a reply, 2 bytes", false},
         {identify, {0x01}, "part of a reply, 1 byte", false},
@@ -143,4 +173,64 @@
     }
 }
 
+// From its third byte, the data count, up to the last but one, a read reply is told with its total.
+// Behind the noise the count starts there too: with fewer bytes the noise itself could still be the
+// beginning of an exception reply.
+TEST(ModbusFrameText, GrowingReadReplyIsToldWithItsTotal) {
+    const Bytes request = IdentifyRequest();
+    const Bytes reply = IdentifyReply();
+    ASSERT_EQ(reply.size(), 13u);
+    for (std::size_t count = 3; count < reply.size(); ++count) {
+        const std::string part = PartText(count, reply.size());
+        const Bytes cut = FirstBytes(reply, count);
+        const velmora::trace::ChunkText clean = DescribeModbusChunk(request, cut);
+        EXPECT_EQ(clean.text, part);
+        EXPECT_FALSE(clean.taken) << part;
+        const velmora::trace::ChunkText noisy = DescribeModbusChunk(request, Noise() + cut);
+        EXPECT_EQ(noisy.text, part + ", after 2 bytes of noise");
+        EXPECT_FALSE(noisy.taken) << part << ", behind noise";
+    }
+}
+
+// Whatever its kind, a reply is taken once its last byte is in and not before.
+TEST(ModbusFrameText, RepliesAreTakenAtTheirLastByte) {
+    struct GrowingCase {
+        Bytes request;
+        Bytes reply;
+        std::string text;  // of the whole reply
+    };
+    const GrowingCase cases[] = {
+        {IdentifyRequest(), IdentifyReply(), "MODBUS slave 1, 8 data bytes"},
+        {IdentifyRequest(), WithCrc({0x01, 0x84, 0x02}),
+         "MODBUS slave 1, exception 2 (illegal data address) to function 0x04"},
+        {SwitchOnRequest(), WithCrc({0x01, 0x10, 0x01, 0x41, 0x00, 0x01}),
+         "MODBUS slave 1, written 0x0141, count 1"},
+    };
+    for (const GrowingCase& c : cases) {
+        for (std::size_t count = 1; count < c.reply.size(); ++count) {
+            const velmora::trace::ChunkText cut =
+                DescribeModbusChunk(c.request, FirstBytes(c.reply, count));
+            EXPECT_FALSE(cut.taken) << count << " bytes of: " << c.text;
+            // Only the text of a taken reply begins with the protocol's name.
+            EXPECT_FALSE(cut.text.starts_with("MODBUS")) << count << " bytes: " << cut.text;
+        }
+        const velmora::trace::ChunkText whole = DescribeModbusChunk(c.request, c.reply);
+        EXPECT_EQ(whole.text, c.text);
+        EXPECT_TRUE(whole.taken) << c.text;
+    }
+}
+
+// Bytes that come in behind a complete reply change their own number in the text and nothing else.
+TEST(ModbusFrameText, BytesBehindATakenReplyAreCounted) {
+    const Bytes request = IdentifyRequest();
+    const Bytes reply = IdentifyReply();
+    for (std::size_t extra = 2; extra <= reply.size(); ++extra) {
+        const velmora::trace::ChunkText text =
+            DescribeModbusChunk(request, reply + Bytes(extra, 0x00));
+        EXPECT_EQ(text.text,
+                  "MODBUS slave 1, 8 data bytes; " + std::to_string(extra) + " bytes more");
+        EXPECT_TRUE(text.taken) << extra << " bytes behind the reply";
+    }
+}
+
 }  // namespace
